The recall benchmark only times recalls whose message is in the store. A recall can also name a message this device never received. The engine drops it, but must first find out that the message is absent, and that is where a walk through the inbox or the group would cost the most. Today such a slowdown would go unnoticed. Please also measure recalls of never-stored messages, for pushes and history pages, to the account and in the group. Report their time and their ratio to the texts, check that they leave no rows, and keep the existing figures comparable.

Each round of BM_RecallsAgainstTexts builds two batches: plain, made by Texts, and taken, made by RecallsOf(plain, ...). Every recall in taken therefore names a text stored moments earlier in the same round. The search for the named message always succeeds, and it always succeeds on one of the newest rows.

That leaves out the more telling half of what the file's opening comment promises, namely that the check of the message a recall names costs look-ups and not a walk. A scan that happens to start at the newest rows would find these targets quickly and look harmless. When the target is absent, no scan can stop early, so any walk pays its full price. This case belongs in the benchmark because the engine handles it on both roads: OnChatMessage is documented to return 0 for an unknown revoked message, and StoreRecalls is documented to drop a revoke of a message never stored.

Absent targets are easy to produce with the existing helpers. I call Texts with fresh ids from TakeIds and never store the result, then pass it to RecallsOf with another fresh range. The recalls keep the usual senders, the usual target and the usual content format, so the only difference from taken is that the named id has no row. I keep the two TakeIds calls in separate statements, because as arguments of one call their order would be unspecified and the ids could swap ranges between compilers.

Push cannot carry this batch as it stands, because it aborts whenever OnChatMessage returns 0 or less, and 0 is the right answer here. Ignoring the return value would make the benchmark blind to a wrong outcome. Instead I give Push a stored argument that says which outcome is expected, and it aborts on the other one. The texts and ordinary recalls pass true and keep exactly the check they have today, while the new batch passes false and aborts if a recall of an absent message is ever stored.

The timing code currently repeats the same start, branch and Seconds(start) sequence for texts and for recalls. A third copy would be awkward, so I move the sequence into StoreSeconds, which builds the history reply before it starts its clock. Today the replies are also built outside the measured spans, so text_ms and recall_ms still cover only Download or Push. The one shift is that the reply for taken is now built after the texts are stored and not before, which falls outside both clocks.

I considered making the absent case a fourth benchmark argument. That would double the number of configurations, each of which builds its own RecallWorld, and it would put the two kinds of recall in different runs. Measuring all three batches in one round lets the new ratio use the same texts as its base. The cost is that the round's own time would grow, so I put the new batch between PauseTiming and ResumeTiming. The library's figure per iteration then still covers texts and recalls, and the new time comes from the steady clock inside StoreSeconds, which the pause does not affect.

As an example, take n = 100 on the push road and suppose TakeIds next hands out 300001. Under the present lines the texts get 300001 to 300100 and the recalls 300101 to 300200, and the first recall names 300001, which is stored. Under the new lines those two batches are the same in the first round. Then 300201 to 300300 are set aside for messages that are never stored, and the recalls 300301 to 300400 name them. The first one, 300301, names 300201, so OnChatMessage should return 0, which today's Push would treat as a reason to abort.

The history road has no result per message, so the row count at the end has to vouch for it. With n = 100 and 3 iterations the expected count stays kInboxRows + kGroupRows + 600, because dropped recalls add nothing. If every absent recall left a notice, the count would be 300 higher. The present comparison would catch that, but its text, "not every text and recall notice was stored", would say the opposite of what happened. I therefore split it: too few rows keeps the old message, and too many gets one of its own.

The existing counters keep their names and formulas, so earlier figures can still be compared. The new ones are unknown_ms and unknown_per_text, computed the same way, including the guard for a zero text time. Ids in later rounds start further along than before, by another 2n with each round, which should not matter because they only need to be fresh and increasing.

What the benchmark pins down at run time is the outcome: a push of an absent recall stores nothing, and the final count matches on both roads. I set no limit on the new ratio, since the file sets none for recalls_per_text either. A reader should expect it to stay modest, because a dropped recall has no notice to write, and a ratio far above recalls_per_text would point to a walk.

@@ -6,7 +6,9 @@
 // (THistorySync::ReadHistory, StoreFetchedPage). The figure is the time of the recalls
 // against the time of the texts: what a recall checks (the message it names, whether
 // its notice is stored already) must cost look-ups, not a walk through the inbox or
-// the group.
+// the group. Each round ends with N recalls of messages that were never stored, which
+// the engine drops: there a walk would find nothing to stop at, so they are timed
+// against the texts too.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -65,7 +67,8 @@
 
 const char kTime[] = "2025-03-01 10:00:00";
 
-void Push(TMessageService& service, const std::vector<Message>& messages) {
+// stored: whether the engine is to store each message, or to drop each one.
+void Push(TMessageService& service, const std::vector<Message>& messages, bool stored) {
   for (const Message& m : messages) {
     TIMPacket packet;
     packet.SetKind(TIMPacket::kRequest);
@@ -80,7 +83,8 @@
     packet.AddParam("fromdev", "1");
     packet.AddParam("fromversion", "1");
     std::string json;
-    if (service.OnChatMessage(packet, &json) <= 0) abort();
+    const bool kept = service.OnChatMessage(packet, &json) > 0;
+    if (kept != stored) abort();
   }
 }
 
@@ -170,6 +174,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The seconds the engine takes for the messages on one road; a page's reply is built
+// before the clock starts. What a page stored shows only in the count of rows.
+double StoreSeconds(TMessageService& service, THistorySync& sync,
+                    const std::vector<Message>& messages, bool history, bool stored) {
+  const std::string reply = history ? Reply(messages) : std::string();
+  const auto start = std::chrono::steady_clock::now();
+  if (history)
+    Download(sync, reply);
+  else
+    Push(service, messages, stored);
+  return Seconds(start);
+}
+
 // history 0: pushes, 1: a page of history; group 0: to the account, 1: in the group.
 void BM_RecallsAgainstTexts(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -180,31 +197,33 @@
   THistorySync sync(world.Service());
   double texts = 0;
   double recalls = 0;
+  double unknown = 0;
   for (auto _ : state) {
     const std::vector<Message> plain = Texts(world.TakeIds(n), n, to);
     const std::vector<Message> taken = RecallsOf(plain, world.TakeIds(n));
-    const std::string plainReply = history ? Reply(plain) : std::string();
-    const std::string takenReply = history ? Reply(taken) : std::string();
-    auto start = std::chrono::steady_clock::now();
-    if (history)
-      Download(sync, plainReply);
-    else
-      Push(service, plain);
-    texts += Seconds(start);
-    start = std::chrono::steady_clock::now();
-    if (history)
-      Download(sync, takenReply);
-    else
-      Push(service, taken);
-    recalls += Seconds(start);
-  }
-  if (world.Rows() !=
-      kInboxRows + kGroupRows + 2LL * n * static_cast<long long>(state.iterations()))
+    texts += StoreSeconds(service, sync, plain, history, true);
+    recalls += StoreSeconds(service, sync, taken, history, true);
+    // Left out of the round's own time, which stays that of the texts and their recalls.
+    state.PauseTiming();
+    const std::vector<Message> absent = Texts(world.TakeIds(n), n, to);
+    const std::vector<Message> strays = RecallsOf(absent, world.TakeIds(n));
+    unknown += StoreSeconds(service, sync, strays, history, false);
+    state.ResumeTiming();
+  }
+  // The recalls of messages never stored leave no row.
+  const long long expected =
+      kInboxRows + kGroupRows + 2LL * n * static_cast<long long>(state.iterations());
+  const long long rows = world.Rows();
+  if (rows < expected)
     state.SkipWithError("not every text and recall notice was stored");
+  else if (rows > expected)
+    state.SkipWithError("more rows were stored than the texts and their recall notices");
   const double iterations = static_cast<double>(state.iterations());
   state.counters["text_ms"] = texts * 1000 / iterations;
   state.counters["recall_ms"] = recalls * 1000 / iterations;
   state.counters["recalls_per_text"] = texts > 0 ? recalls / texts : 0;
+  state.counters["unknown_ms"] = unknown * 1000 / iterations;
+  state.counters["unknown_per_text"] = texts > 0 ? unknown / texts : 0;
 }
 BENCHMARK(BM_RecallsAgainstTexts)
     ->ArgNames({"n", "history", "group"})
